decodeRgb treats a JPEG whose header TurboJPEG reads with only a recoverable warning as if it could not be read, and returns a null image. referenceFrame then returns an empty frame. A warning raised while the pixels are decoded is already tolerated, so the same kind of damage gives a picture or nothing depending on where it sits. A JPEG whose size is still found despite a header warning should decode to its picture and give a full reference frame. A header that yields no size must still give a null image, because the expected frames have to be trustworthy.

decodeRgb makes two TurboJPEG calls on one handle. tjDecompressHeader2 supplies the width and height, and tjDecompress2 then fills a buffer of that size. Both return zero on success and non-zero otherwise, but the present code reads the non-zero value in two different ways. After the decode it also asks tjGetErrorCode and gives up only on TJERR_FATAL, and the comment there explains that a non-fatal error still leaves decoded pixels. After the header call, any non-zero value ends the function with a null image.

That asymmetry is the bug. TurboJPEG uses its non-zero return for recoverable warnings as well as for errors that stop the call, and the header call probably follows the same convention as the decode call, since tjGetErrorCode serves the whole handle. A warning during the header does not mean that the size is unknown. The comment above the check says that a null image is returned if the header cannot be read, yet the condition also rejects a header that is read with a complaint.

The effect reaches referenceFrame, which turns a null image into an empty QByteArray. The header that declares it promises an empty result if the JPEG cannot be decoded, and a JPEG with a header warning can be decoded. The tests in tst_FrameConverter.cpp compare converted frames with this reference, so a wrongly empty reference would blame a converter that does its work correctly, or would agree with one that wrongly produces nothing.

As an example, I take the JPEG that encodeJpeg makes from colourful(QSize(16, 16)) and insert one stray zero byte between two header segments. The JPEG library skips such a byte and raises a warning about extraneous data. Under the present lines tjDecompressHeader2 returns non-zero although width and height are both 16, so decodeRgb returns a null image and referenceFrame returns 0 bytes. With the new check the error code is not TJERR_FATAL and the size is 16 by 16, so decoding goes ahead. tjDecompress2 parses the same header and meets the same warning, which its own check already tolerates, and the reference frame for a 16 by 16 output has 768 bytes.

The second example is a QByteArray of plain text. Its header call fails because there is no JPEG start marker, and no warning comes first, so the error code is TJERR_FATAL. decodeRgb returns a null image both today and afterwards. This case matters because the looser check must not let input without a picture through to the allocation of the QImage and the buffer.

Asking for the error code alone is not quite enough for the header. TurboJPEG may report a call as a warning if a warning came first and a fatal error followed within the same call. The header call could then look recoverable although it never reached the point of storing a size. I therefore also require width and height to be at least 1. Both start at 0, so a header that broke off early still ends in a null image instead of an empty picture being passed to tjDecompress2.

I put the fatal test in a small helper, failedFatally, and use it after both calls. Writing the same comparison a second time would fix the symptom, but two separate readings of one return convention are how the calls came to differ. The helper's comment also records that tjGetErrorCode describes the latest call on the handle, so the question has to be asked before the next call. The size lookup becomes headerSize, which returns an empty QSize when no size was found. This leaves decodeRgb with one isEmpty check and keeps the subsampling value, which decodeRgb only needs as an argument to the header call, out of its body.

Another way would be to ignore the header's return value altogether and look only at the size. That is shorter, but it would also accept a header call that fails fatally after storing a size, for instance because TurboJPEG cannot determine the subsampling, and today such a JPEG gives a null image. I want to change the outcome for warnings and leave plain fatal failures alone. Making the decode step as strict as the header step would also be consistent, but it would throw away pixels that the existing comment deliberately keeps.

For a sound JPEG the return value is zero, failedFatally is false without consulting the error code, and the size is the one used today. The decode call, its flags and the copying of the rows stay as they are, so callers that pass freshly encoded pictures get the same bytes. The signatures stay the same too. I also state the rule in the comment at the top of the file and beside the null check in referenceFrame, because an empty frame there now has a narrower meaning.

A test should pin down three things: a JPEG with a stray byte between header segments decodes to the same image as the clean JPEG, its reference frame equals the clean one, and text that is not a JPEG still gives an empty frame. The stray byte lies outside the compressed pixel data, so the equality should be exact. Before such a JPEG is used against the driver's own converter, it still has to be checked whether that code accepts header warnings as well. If it does not, the comparison would expose a real difference between the two conversions.

@@ -4,6 +4,10 @@
  * top-down without scaling. referenceFrame builds on decodeRgb to produce the expected output
  * frame, blue-green-red with its rows stored bottom row first, the layout that frameOffset
  * indexes.
+ *
+ * A JPEG that TurboJPEG reads with recoverable warnings, in its header or in its pixel data, still
+ * counts as a picture. One without a readable size, or whose decoding fails fatally, gives a null
+ * image and an empty frame.
  */
 #include "tests/driver/capture/TestPictures.h"
 
@@ -11,6 +15,34 @@
 
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// TurboJPEG returns non-zero for recoverable warnings as well as for errors that stop the call;
+// tjGetErrorCode tells them apart. It describes the latest call on the handle, so this must be
+// asked before the next one.
+bool failedFatally(tjhandle handle, int rc)
+{
+    return rc != 0 && tjGetErrorCode(handle) == TJERR_FATAL;
+}
+
+// The picture size from the JPEG header, or an empty size if the header does not yield one.
+QSize headerSize(tjhandle decompressor, unsigned char *data, unsigned long length)
+{
+    int width = 0;
+    int height = 0;
+    int subsampling = 0;
+    const int rc = tjDecompressHeader2(decompressor, data, length, &width, &height, &subsampling);
+    if (failedFatally(decompressor, rc))
+        return {};
+    // A fatal error that follows a warning may be reported as a warning, so the size itself has to
+    // be checked too: it stays 0 if the header broke off early.
+    if (width < 1 || height < 1)
+        return {};
+    return QSize(width, height);
+}
+
+} // namespace
 
 namespace TestPictures {
 
@@ -53,14 +85,14 @@
 QImage decodeRgb(const QByteArray &jpeg)
 {
     std::unique_ptr<void, int (*)(tjhandle)> decompressor(tjInitDecompress(), tjDestroy);
-    int width = 0;
-    int height = 0;
-    int subsampling = 0;
     auto *data = reinterpret_cast<unsigned char *>(const_cast<char *>(jpeg.constData()));
-    // The header gives the size for the image and buffer; if it cannot be read, a null image is
-    // returned.
-    if (tjDecompressHeader2(decompressor.get(), data, jpeg.size(), &width, &height, &subsampling) != 0)
+    // The header gives the size for the image and buffer; if it yields none, a null image is
+    // returned. A mere warning in the header does not stop the decoding.
+    const QSize size = headerSize(decompressor.get(), data, jpeg.size());
+    if (size.isEmpty())
         return {};
+    const int width = size.width();
+    const int height = size.height();
     QImage picture(width, height, QImage::Format_RGB888);
     // Decode into tight rows, then lay them into the image's own padded rows.
     QByteArray tight(width * height * 3, 0);
@@ -68,7 +100,7 @@
         tjDecompress2(decompressor.get(), data, jpeg.size(), reinterpret_cast<uchar *>(tight.data()), width,
                       width * 3, height, TJPF_RGB, TJFLAG_FASTDCT);
     // A non-fatal error still leaves decoded pixels, so only a fatal one makes the result null.
-    if (rc != 0 && tjGetErrorCode(decompressor.get()) == TJERR_FATAL)
+    if (failedFatally(decompressor.get(), rc))
         return {};
     for (int y = 0; y < height; ++y)
         std::memcpy(picture.scanLine(y), tight.constData() + y * width * 3, size_t(width) * 3);
@@ -78,6 +110,7 @@
 QByteArray referenceFrame(const QByteArray &jpeg, const QSize &outputSize)
 {
     QImage picture = decodeRgb(jpeg);
+    // Null means that there is no picture at all; one decoded with warnings gives a full frame.
     if (picture.isNull())
         return {};
     if (picture.size() != outputSize)
